The code that builds the maneuvers page repeats itself. Each of the four check lists spells out the same steps for its caption, bold flag and grid cell, and the stretch of the two list rows is set separately at the end, so a list row can be changed in one place and forgotten in the other. The box with the maneuver points also names its field three times. Please state the shared layout of a list row once and name the points field once. The page must look and behave exactly as it does now, including captions, access letters, hints, positions and the order in which controls are added.

The page's grid has three rows: two check lists in row 0, the maneuver points across both columns in row 1, and two more check lists in row 2. Each list is placed by its own `grid->addLayout(Captioned(QStringLiteral(...), MakeCheckList(context, ...), true), row, column)`. Only the `TManeuverListId`, the caption and the cell differ between the four calls. The `true` for a bold caption and the nesting of the calls are copied each time.

The stretch is the weaker part. `setRowStretch(0, 1)` and `setRowStretch(2, 1)` stand after all the lists and repeat the row numbers used in the cells above. Nothing ties the two together: moving the lower pair to another row without changing the last call would leave that pair at its natural height and stretch a row that has no lists. A list row should carry its stretch with it.

The unit that repeats is therefore the row, not the single list. A helper for one list would shorten the calls, but it would either leave the stretch outside or set it twice for each row. I add `AddListRow`, which takes the grid, a row number and the lists with their captions, numbers the columns from 0 and sets the stretch of that same row. A small struct, `TCaptionedList`, keeps each id beside its caption, so the call still reads as what appears on the screen.

One table of all four lists with a single loop looks tempting, but it conflicts with the points row. The points are added between the upper and the lower pair, and Tab order in Qt probably follows the order in which the controls get their parent, so adding the points after all the lists could move the box to the end of the Tab sequence. Two calls of `AddListRow` with the points layout between them keep today's sequence: `LMan_ww`, `LMan_wb`, the points, `LMan_ws`, `LMan_wr`. A braced list is walked from its first element to its last, so the order within a row is fixed as well.

Take `LMan_wr` as an example. Today its caption "Manewry podczas R&zucania" goes to row 2, column 1, and row 2 gets a stretch of 1 from the last line before the return. With the helper it is the second element of the call for row 2, so `column` is 1 when its layout is added, and the same call then sets the stretch of row 2 to 1. For `LMan_ww` the result is row 0, column 0, again with a stretch of 1. Row 1 is never passed to `AddListRow`, so the points row keeps its natural height.

In `ManeuverPoints` the field `TTextField::Eman2` is written three times: for `MakeTextEdit`, for the hint and for the caption. If only some of them were changed, the box would edit one field under the name of another. I take the catalogue row once and read `id`, `hint` and `caption` from it. The row for `Eman2` has that same enumerator as its `id`, so the edit is still made for `Eman2`, its tooltip is still "Ilość punktów przeznaczonych na manewry" and the label still says "Manewry". `RowOf` returns a reference into a constant table, so holding that reference is safe.

The context goes through one more function, and I pass it by const reference as everywhere else here. The handlers connected to the lists probably keep using it after the page is built, so a copy inside the helper would be wrong, while a reference still means the caller's object. The captions are `QString` values that live until the call ends, which is long enough because `Captioned` takes its text by const reference while building the layout. The only new include is `<initializer_list>`.

`BuildManeuversPage` keeps its signature, so its callers need no change. A test worth having would build the page, find the four lists by their object names and check each one's cell, then check that rows 0 and 2 have a stretch of 1 and row 1 has 0. It could also follow the Tab order through the page, since that is what a later attempt to merge the two calls would most easily break.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "desktop/qt_text.h"
 #include "generator/model/field_catalogue.h"
@@ -43,15 +44,34 @@
   return checkList;
 }
 
+// A check list of the page with the caption above it.
+struct TCaptionedList {
+  TManeuverListId list;
+  QString caption;
+};
+
+// Fills a row of the grid with check lists, built and added in the order given from the left
+// column on. A row of lists takes its share of the spare height.
+void AddListRow(const TPageContext& context, QGridLayout* grid, int row,
+                std::initializer_list<TCaptionedList> lists) {
+  int column = 0;
+  for (const auto& [list, caption] : lists) {
+    grid->addLayout(Captioned(caption, MakeCheckList(context, list), true), row, column);
+    ++column;
+  }
+  grid->setRowStretch(row, 1);
+}
+
 // "Manewry" with the points assigned to maneuvers, centred between the four lists.
 QHBoxLayout* ManeuverPoints(const TPageContext& context) {
-  QLineEdit* points = MakeTextEdit(context, TTextField::Eman2);
-  // The field's hint and caption both come from the same text-field catalogue row.
-  points->setToolTip(FromUtf8(RowOf(TTextField::Eman2).hint));
+  // The box, its hint and its caption all follow from this one text-field catalogue row.
+  const auto& field = RowOf(TTextField::Eman2);
+  QLineEdit* points = MakeTextEdit(context, field.id);
+  points->setToolTip(FromUtf8(field.hint));
   points->setAlignment(Qt::AlignCenter);
   // Sized for four characters, which keeps the centred row narrow.
   FitToCharacters(points, 4);
-  auto* label = MakeLabel(FromUtf8(RowOf(TTextField::Eman2).caption), true);
+  auto* label = MakeLabel(FromUtf8(field.caption), true);
   // The label's mnemonic, if it has one, moves focus to the points box.
   label->setBuddy(points);
   auto* row = new QHBoxLayout;
@@ -75,23 +95,15 @@
   grid->setVerticalSpacing(6);
   // The & in each caption marks its Alt mnemonic letter, so the four list captions use four
   // different letters.
-  grid->addLayout(Captioned(QStringLiteral("Manewry podczas Wal&ki Wręcz"),
-                            MakeCheckList(context, TManeuverListId::LMan_ww), true),
-                  0, 0);
-  grid->addLayout(Captioned(QStringLiteral("Manewry podczas Walki &Bronią"),
-                            MakeCheckList(context, TManeuverListId::LMan_wb), true),
-                  0, 1);
-  // Row 1 spans both columns, so the points sit between the upper and lower pairs of lists.
+  AddListRow(context, grid, 0,
+             {{TManeuverListId::LMan_ww, QStringLiteral("Manewry podczas Wal&ki Wręcz")},
+              {TManeuverListId::LMan_wb, QStringLiteral("Manewry podczas Walki &Bronią")}});
+  // Row 1 spans both columns, so the points sit between the upper and lower pairs of lists. It
+  // does not stretch and keeps its natural height.
   grid->addLayout(ManeuverPoints(context), 1, 0, 1, 2);
-  grid->addLayout(Captioned(QStringLiteral("Manewry podczas S&trzelania"),
-                            MakeCheckList(context, TManeuverListId::LMan_ws), true),
-                  2, 0);
-  grid->addLayout(Captioned(QStringLiteral("Manewry podczas R&zucania"),
-                            MakeCheckList(context, TManeuverListId::LMan_wr), true),
-                  2, 1);
-  // Only the list rows stretch; the points row keeps its natural height.
-  grid->setRowStretch(0, 1);
-  grid->setRowStretch(2, 1);
+  AddListRow(context, grid, 2,
+             {{TManeuverListId::LMan_ws, QStringLiteral("Manewry podczas S&trzelania")},
+              {TManeuverListId::LMan_wr, QStringLiteral("Manewry podczas R&zucania")}});
   return page;
 }
 
